Every font file is looked for in just one place. A relative PropertyFile is taken from fonts/ under the application path, even when the application has no data folder and that path is only the interpreter's. The fallback DejaVu Sans is tried at one system path.

Relative fonts should come from the application's fonts folder (the current folder's without a data folder), then from fonts/ in the shared folder. DejaVu Sans should also be found in those folders when the system lacks it. An application's own file must win over a shared one, and failure messages should name the places searched.

Today initFromCollection builds one folder string, strFolder, from getFullAppPath(), getStandardDataPathPrefix() and "fonts/". Each item's PropertyFile is either used as it is, when it starts with '/', or appended to that string. The single resulting path goes to openFace, and a failure there is final for the item. The fallback is just as narrow, because openFallbackFont hands openFace the constant g_pcsFallbackFontPath and nothing else.

The first problem is the application without a data folder. AppPaths states that getFullAppPath() still answers the executable's folder in that case, that nothing should be looked for there, and that a relative data path is then taken from the current folder. The font code already knows this situation, since openFallbackFont checks getHasDataFolder() to choose its log level, but the lookup itself ignores it.

Take a script run by an interpreter in /usr/bin, with no data folder, that declares PropertyFile "label.ttf". The present expression gives /usr/bin/fonts/label.ttf, because the standard prefix is empty on this platform. No script author puts a font there. With the new lines the path comes from AppPaths::resolvePath for the data source, so the file is looked for in fonts/ under the current folder, which is the rule AppPaths documents for other data.

The second problem is the shared folder. AppPaths describes it as data that several applications of one maker share, and fonts are an obvious candidate. Suppose the data folder is /opt/app/, the shared folder is /opt/suite/, and label.ttf exists only in /opt/suite/fonts/. Today the one path tried is /opt/app/fonts/label.ttf, the open fails and the id is skipped. With the new lines the candidates are that path and then /opt/suite/fonts/label.ttf, and the second one is opened.

I keep the application's folder first, so that an application can override a shared font by shipping its own file under the same name. It also means that a regular file found in the data folder today is still the one chosen. If the shared folder and the data folder give the same fonts folder, I list it once, so that a log line does not repeat it.

There are two ways to walk the candidates: try openFace on each until one succeeds, or pick the first path that names a regular file and open only that one. I choose the second. If the application's own copy is damaged, trying on would silently draw with the shared font and hide the fault. With the chosen rule the damaged file is picked, openFace fails, and the existing error names exactly that file.

The choice also avoids calling openFace several times on the same CachedFontInfo. Its contract says that a failure leaves no face, but whether a second attempt on the same object is entirely clean would still have to be checked. One object and one attempt per item keeps that question out of the change.

When none of the candidates is a regular file, I still pass the first path to openFace. For a path starting with '/', which is its own only candidate, this means the same open attempt as before, whatever kind of file it names. An empty PropertyFile gives the bare folder names, none of which is a regular file, so the first one is tried, as it is now. I use the std::error_code form of is_regular_file, so a folder that cannot be examined counts as not having the file and the search goes on.

The error line needs some care. It prints the path in parentheses after the PropertyFile value. If a file was found but would not open, that single path is the useful information. If no file was found, all the candidates are, so I join them with a comma. I therefore carry two strings out of the search, the path to open and the text for the log. With no shared folder set there is one candidate, and with a data folder present the line reads as it does today.

The fallback benefits from the same search. On a small system without the fonts-dejavu-core package, openFallbackFont can only report that no text is drawn, even if DejaVuSans.ttf lies in one of the fonts folders. I put g_pcsFallbackFontPath at the head of its candidate list and the folder copies after it, so a system that has the font keeps using it. The success messages then have to print the path actually chosen, because the constant would be wrong when a folder copy is used.

I do not scan the system's font directories for arbitrary names. That would make the result depend on the packages installed, and a misspelt or forgotten file could quietly resolve to something unrelated. The folders used here are the ones the application itself names at start-up, or the current folder where AppPaths already prescribes it.

openFallbackFont is a declared member, so its signature stays. Its strFolder argument is only printed, which lets me pass the joined folder list through it, and I add a comment saying so. The candidate paths are built inside the function from the same helper that initFromCollection uses, which costs a few string operations once per initialisation. The helpers themselves need nothing from FontManager, so they go into the unnamed namespace beside the font constants.

Lookups are unaffected: text drawing and measuring ask getFontInfo for an id, and a font found in the shared folder is stored under its item's id like any other. The published descriptions of initFromCollection and getFallbackFontPath mention only the application's folder and the system file, so their wording still has to be brought up to date separately.

A test should set a data folder and a shared folder in temporary directories. It should pin that a font present only in the shared one opens, that a copy in the data folder wins, that a broken copy there is reported with its own path alone, and that a font missing from both is reported with both paths. A further case should turn off the executable's folder as data, clear the override, and check that a relative file is found under the current folder's fonts/. The fallback's folder copies are harder to pin, because they matter only where the system font is absent. There, placing DejaVuSans.ttf in the data folder's fonts/ should give one font and a message naming that file.

@@ -10,8 +10,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace VeltoUI
 {
@@ -23,6 +27,80 @@
 // (fonts-dejavu-core).
 const char* const g_pcsFallbackFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const g_pcsFallbackFontId = "__fallbackFont__";
+// The name the fallback font's file has in the fonts folders, where it is
+// looked for when the system does not have it.
+const char* const g_pcsFallbackFontFile = "DejaVuSans.ttf";
+// The folder of the fonts, in the data folder and in the shared folder.
+const char* const g_pcsFontsFolderName = "fonts";
+
+// What the search for a font file gave.
+struct SFoundFontFile
+{
+    // The path to open.
+    std::string myPath;
+    // For log lines: the path when a file is there, else every path that was
+    // looked at.
+    std::string myTried;
+};
+
+// The folders a relative font file is looked for in, each ending in '/'. The
+// application's own folder comes first, so that an application can replace a
+// shared font by a file of its own.
+std::vector<std::string> getFontFolders()
+{
+    std::vector<std::string> vecFolders;
+    // Resolved by AppPaths: for an application without a data folder this is
+    // "fonts/" in the current folder, not beside the interpreter.
+    vecFolders.push_back(VeltoCore::AppPaths::resolvePath(g_pcsFontsFolderName, VeltoCore::FileSourceAppData) + "/");
+    const std::string strShared = VeltoCore::AppPaths::getSharedFolder();
+    if(!strShared.empty())
+    {
+        const std::string strSharedFonts = strShared + g_pcsFontsFolderName + "/";
+        if(strSharedFonts != vecFolders.front())
+            vecFolders.push_back(strSharedFonts);
+    }
+    return vecFolders;
+}
+
+// The paths a font file may be at, in the order they are looked at: a path
+// starting with '/' is used as it is, any other is taken from each folder.
+std::vector<std::string> getFontPaths(const char* pcsFile, const std::vector<std::string>& vecFolders)
+{
+    if(pcsFile[0] == '/')
+        return {std::string(pcsFile)};
+    std::vector<std::string> vecPaths;
+    for(const std::string& strFolder : vecFolders)
+        vecPaths.push_back(strFolder + pcsFile);
+    return vecPaths;
+}
+
+// The texts on one line, for log lines: "a, b".
+std::string joinTexts(const std::vector<std::string>& vecTexts)
+{
+    std::string strJoined;
+    for(const std::string& strText : vecTexts)
+    {
+        if(!strJoined.empty())
+            strJoined += ", ";
+        strJoined += strText;
+    }
+    return strJoined;
+}
+
+// The first of the paths (at least one) that names a file, whether or not it
+// is a good font: a broken file of the application is reported, not hidden by
+// a shared one. When no path names a file, the first path, which then fails
+// to open.
+SFoundFontFile findFontFile(const std::vector<std::string>& vecPaths)
+{
+    for(const std::string& strPath : vecPaths)
+    {
+        std::error_code errorCode;
+        if(std::filesystem::is_regular_file(strPath, errorCode))
+            return {strPath, strPath};
+    }
+    return {vecPaths.front(), joinTexts(vecPaths)};
+}
 } // namespace
 
 // Managers are made and destroyed under the global lock, but test programs
@@ -76,7 +154,7 @@
     if(!pCollection)
         return;
     FT_Library pLibrary = getFreetypeLibrary();
-    const std::string strFolder = VeltoCore::getFullAppPath() + VeltoCore::getStandardDataPathPrefix() + "fonts" + "/";
+    const std::vector<std::string> vecFolders = getFontFolders();
     for(int i = 0; i < pCollection->getNumItems(); i++)
     {
         VeltoCore::TResourceItem<int, int>* pItem = pCollection->getItem(i);
@@ -87,47 +165,53 @@
         const float fDefaultSize = pItem->getNumProp(PropertyDefaultSize);
         const char* pcsFile = pItem->getStringProp(PropertyFile);
         const char* pcsId = pItem->getId();
-        std::string strPath = (pcsFile[0] == '/') ? std::string(pcsFile) : strFolder + pcsFile;
+        const SFoundFontFile fontFile = findFontFile(getFontPaths(pcsFile, vecFolders));
 
         auto pFont = std::make_unique<CachedFontInfo>(fDefaultSize, fKerning, fExtraLineSpacing);
         pFont->setAtlas(myGlyphAtlas.get());
-        if(!pLibrary || !pFont->openFace(pLibrary, strPath.c_str()))
+        if(!pLibrary || !pFont->openFace(pLibrary, fontFile.myPath.c_str()))
         {
             // One line: what failed, then where it is declared.
             std::string strWhere = pItem->getSourceLocation();
             VeltoCore::Logger::log(VeltoCore::LogLevelError,
                                    "Could not open font: %s%sfont \"%s\": PropertyFile \"%s\" (%s) is missing or not a font file FreeType can "
                                    "open with scalable outlines; lookups of this id use another font",
-                                   strWhere.c_str(), strWhere.empty() ? "" : ": ", pcsId, pcsFile, strPath.c_str());
+                                   strWhere.c_str(), strWhere.empty() ? "" : ": ", pcsId, pcsFile, fontFile.myTried.c_str());
             continue;
         }
         myFonts.insert(pcsId, std::move(pFont));
     }
     if(myFonts.size() == 0)
-        openFallbackFont(pLibrary, strFolder, pCollection->getNumItems() > 0);
-}
-
+        openFallbackFont(pLibrary, joinTexts(vecFolders), pCollection->getNumItems() > 0);
+}
+
+// strFolder names the fonts folders (all of them, on one line) for the log.
 void FontManager::openFallbackFont(FT_LibraryRec_* pLibrary, const std::string& strFolder, bool bHadFonts)
 {
+    // The system's file first, then one of the same name in the folders the
+    // declared fonts are looked for in.
+    std::vector<std::string> vecPaths = getFontPaths(g_pcsFallbackFontFile, getFontFolders());
+    vecPaths.insert(vecPaths.begin(), std::string(g_pcsFallbackFontPath));
+    const SFoundFontFile fontFile = findFontFile(vecPaths);
     auto pFont = std::make_unique<CachedFontInfo>(0.0f, 0.0f, 0.0f);
     pFont->setAtlas(myGlyphAtlas.get());
     const char* pcsWhy = bHadFonts ? "no font of collection 'ResourceFonts' could be opened (see above)"
                                    : "collection 'ResourceFonts' declares no font (no ResourceFonts.xml, or no font items in it)";
-    if(!pLibrary || !pFont->openFace(pLibrary, g_pcsFallbackFontPath))
+    if(!pLibrary || !pFont->openFace(pLibrary, fontFile.myPath.c_str()))
     {
         VeltoCore::Logger::log(VeltoCore::LogLevelError,
                                "%s and the fallback font %s cannot be opened (Debian: fonts-dejavu-core); no text is drawn. "
                                "Fonts are looked for in %s",
-                               pcsWhy, g_pcsFallbackFontPath, strFolder.c_str());
+                               pcsWhy, fontFile.myTried.c_str(), strFolder.c_str());
         return;
     }
     // A script started without a data folder (Python's initialize(None)) has
     // no fonts to declare: DejaVu Sans is what it asked for, not a mistake.
     if(!bHadFonts && !VeltoCore::AppPaths::getHasDataFolder())
-        VeltoCore::Logger::log(VeltoCore::LogLevelInfo, "no data folder: text is drawn in DejaVu Sans (%s)", g_pcsFallbackFontPath);
+        VeltoCore::Logger::log(VeltoCore::LogLevelInfo, "no data folder: text is drawn in DejaVu Sans (%s)", fontFile.myPath.c_str());
     else
         VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "%s: text is drawn in DejaVu Sans (%s) instead. Fonts are looked for in %s",
-                               pcsWhy, g_pcsFallbackFontPath, strFolder.c_str());
+                               pcsWhy, fontFile.myPath.c_str(), strFolder.c_str());
     myFonts.insert(g_pcsFallbackFontId, std::move(pFont));
 }
 
